A guarded number field mistakes the program's text for the user's whenever it has focus. A new text written with setText into the focused field can turn red, and it is later replaced by an older value. Tabbing through a field that shows a non-numeric program text reports it as refused, and opening the field's own context menu on an unfinished entry discards that entry.

The field should go back to the latest text written or entered. That text should be neither red nor refused, even outside the range. Opening the field's own menu should not count as leaving.

NumberField has to tell two authors apart: the program, which may write any text it likes, and the user, whose entry must pass the validator before it counts. The present code decides this by focus alone. If the field has focus, a change is treated as typing; if it has no focus, the change is treated as the program's. That is only an approximation, and it fails in several ordinary situations.

The first failure is in the textChanged handler. It stores the new text in m_good only when m_edit->hasFocus() is false. Pressing Enter takes an entry through editingFinished but does not by itself move the focus, so a program that reacts by writing a corrected value writes into a focused field. That value does not reach m_good through this handler, and until editing next finishes the field keeps an older fallback.

Take a field where the user types 500 and presses Enter, so m_good becomes "500". The program then limits the value and calls setText("100") while the field still has focus. Under the present lines m_good stays "500". If the user now replaces the text with a lone minus sign and leaves, the field shows 500 again, although the program has settled on 100. With the corrected handler m_good becomes "100" at the setText call, and 100 is what comes back.

The second failure is in showState. Its comment says that a value the program wrote is not a mistake, yet the condition is only focus combined with unacceptable input. A program text such as "n/a" therefore turns red as soon as the user tabs into the field, before a single key is pressed. The comment describes the right behaviour, and the condition does not deliver it.

The third failure is in eventFilter. On FocusOut with that same "n/a", the present code calls setText(m_good), which changes nothing because m_good is also "n/a", and then emits refused("n/a"). The header describes the signal as carrying text that the user left and that was replaced by the previous value. Here the user left nothing of their own and nothing was replaced. Under the new condition the field stays as it is and no signal goes out.

The last failure concerns the field's own context menu. Qt sends a FocusOut with Qt::PopupFocusReason when a popup opens, and the filter treats every FocusOut as leaving. A user who clears a field holding 12 and right-clicks to paste gets 12 back and a refusal of the empty text, before choosing Paste. QLineEdit itself does not finish editing when the popup belongs to it, so the guard should follow the same rule.

For the first failure I need a reliable sign that a text comes from setText. Qt documents that setText clears the undo and redo history, whereas a key, a paste or an undo by the user leaves something to undo or redo. Inside the textChanged handler, an empty history in both directions therefore identifies a program text. This needs no new member, so the class declaration stays as it is.

I considered two other signs. A flag set in textEdited and consumed in textChanged would depend on the order in which QLineEdit emits the two signals, and I would rather not rest on that. The isModified flag is also reset by setText, but it becomes false again when the user undoes back to the program's text. After an entry has been taken, that undo would make the older text the fallback. Checking for redo as well as undo avoids this.

I keep the present focus test beside the new one, so any change to an unfocused field is still taken as it comes. That matters for calls such as clear or insert, which do not empty the history the way setText does. In a focused field those calls are still treated as typing, as they are today. Also, setText with the identical text emits no textChanged, so it does not turn an unfinished entry into a program value.

Once m_good follows the program properly, the rule for a wrong entry becomes short: the text differs from m_good and the validator does not accept it. Both showState and the FocusOut branch should use this one rule, so that a field shown red is also one that would be refused on leaving. When the user types a minus sign into an empty program field and deletes it again, the text equals m_good and nothing is refused.

This rule has one consequence for setIntRange, which ProcCtrl.cpp uses. If the user has already entered 50 and the program then narrows the range to 0 through 10, the 50 equals m_good. It is no longer red or reported as refused, whereas today it is both, even though the field keeps showing 50. I accept that because there is no earlier value to return to. A typed 50 that is not yet entered still differs from m_good, so it turns red and is refused on leaving.

For the menu I check both the focus reason and the parent of QApplication::activePopupWidget(). Ignoring every popup reason would be simpler, but then a popup belonging to another widget would also leave an unfinished entry standing, and the present behaviour there is reasonable. When the field's own menu opens, the filter leaves text and colour alone. A later FocusOut for any other reason goes through the normal check, so an entry left unfinished after the menu closes is still refused.

The order of the refusal itself should not change: keep the typed text, restore m_good, update the colour, then emit refused. The restoring setText runs the textChanged handler, which may store m_good again, but with the same value. The filter should keep returning false so that QLineEdit still handles its own focus events. For an ordinary bad entry, such as an erased 12, the result stays the same: 12 returns and refused carries the empty text.

Tests should pin down the sequence of 500, Enter, setText("100") and an abandoned minus sign, expecting 100 and one refusal carrying the minus sign. They should also tab through "n/a" and expect the original style sheet and no signal, and undo past an entered value to confirm that the entered value is what returns. A popup test should open a menu whose parent is the field over an empty entry, check that nothing is restored, and then move the focus away and expect the refusal.

@@ -2,10 +2,12 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -66,6 +68,32 @@
     QAbstractScrollArea *area;
 };
 
+// True when the text of `edit` stands as setText left it. Setting a text clears the undo
+// history, while a key, a paste or an undo of the user leaves something to undo or redo.
+// Focus does not tell the two apart: programs also write into the field the user is in.
+bool isWrittenByProgram(const QLineEdit *edit)
+{
+    return !edit->isUndoAvailable() && !edit->isRedoAvailable();
+}
+
+// True when `edit` holds an entry that cannot be taken. The text it would go back to, `good`,
+// is never such an entry, number or not: there would be nothing to replace it with.
+bool isWrongEntry(const QLineEdit *edit, const QString &good)
+{
+    return edit->text() != good && !edit->hasAcceptableInput();
+}
+
+// True when `edit` loses the focus to a menu of its own, such as the one with Paste.
+// QLineEdit does not take the editing as finished then, and neither does the guard.
+// Popups of other widgets count as leaving the field.
+bool goesToOwnMenu(const QLineEdit *edit, const QFocusEvent *e)
+{
+    if (e->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
 } // namespace
 
 void passWheelUnlessFocused(QAbstractScrollArea *area)
@@ -102,8 +130,10 @@
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this] {
         // Texts set by the program are taken as they come, numbers or not: the field then
-        // goes back to them. What the user types counts once it is entered.
-        if (!m_edit->hasFocus())
+        // goes back to them. This holds while the user is in the field too, as when the
+        // program corrects a value that was just entered with Return.
+        // What the user types counts once it is entered.
+        if (!m_edit->hasFocus() || isWrittenByProgram(m_edit))
             m_good = m_edit->text();
         showState();
     });
@@ -135,8 +165,9 @@
 
 void NumberField::showState()
 {
-    // Only what the user is typing turns red: a value the program wrote is not a mistake.
-    const bool red = m_edit->hasFocus() && !m_edit->hasAcceptableInput();
+    // Only what the user is typing turns red: a value the program wrote is not a mistake,
+    // nor is one that was taken before. Red is what would be refused on leaving the field.
+    const bool red = m_edit->hasFocus() && isWrongEntry(m_edit, m_good);
     if (red == m_red)
         return;
     if (red)
@@ -147,13 +178,24 @@
 
 bool NumberField::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_edit && e->type() == QEvent::FocusOut && !m_edit->hasAcceptableInput()) {
-        const QString typed = m_edit->text();
-        m_edit->setText(m_good);
+    if (o != m_edit)
+        return false;
+    if (e->type() == QEvent::FocusIn) {
         showState();
-        emit refused(typed);
-    } else if (o == m_edit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
-        showState();
+    } else if (e->type() == QEvent::FocusOut) {
+        // The user is still busy with the entry: it stays, red or not, until the field
+        // is really left.
+        if (goesToOwnMenu(m_edit, static_cast<QFocusEvent *>(e)))
+            return false;
+        if (isWrongEntry(m_edit, m_good)) {
+            const QString typed = m_edit->text();
+            m_edit->setText(m_good);
+            showState();
+            emit refused(typed);
+        } else {
+            // Nothing to replace, so nothing is reported either.
+            showState();
+        }
     }
     return false;
 }
